bench_ape measures the Monkey's Audio encoder on 16-bit music only, although the encoder also writes 24-bit files. Nobody can see how size and speed at 24 bits compare with flac -8 and jmac. Measure the same two minutes at 24 bits as well: the coder alone, the whole file, and both tools, with a summary table for each depth. The 16-bit benchmark names must stay as they are, and the 24-bit ones should be selectable separately. The targets should say which depth they refer to, and the ours/jmac target should be reported for both depths.

The depth is fixed at 16 bits in every part of this benchmark. The constructor of Rig fills int16_t samples, copies them unchanged into samples and writes the WAV with default options. BM_Coder constructs CFrameEncoder with 2 channels and 16 bits, and BM_File passes 16 to Open. The tools read the WAV from the rig, so they see 16-bit input too.

The encoder itself is not limited in that way. CFrameEncoder accepts 16 or 24 bits, and so does CApeEncoder. The format header even warns that the predictor's products overflow on loud 24-bit signals. The arithmetic therefore works on larger values there, and the range coder has more bits to store. A slowdown or a size regression that only appears at 24 bits goes unnoticed today.

The first question is where the 24-bit music comes from. MusicSynth::Fill can write a wider sample type, but it still clips to the 16-bit range, so it has no 24-bit output to offer. Multiplying each sample by 256 alone would leave eight zero bits at the bottom. Such a file is not what a 24-bit transfer looks like, and an encoder that detects unused low bits would get an unrealistic advantage.

I therefore put eight random bits below each 16-bit value, taken from the test support's Prng with a fixed seed. In a real transfer the noise of the record and the converter probably fills those bits in much the same way. The fixed seed gives our encoder and both tools the same samples in every run, so sizes remain comparable between runs.

The range works out without clamping. The random part is between 0 and 255 and is always added. The largest 16-bit sample, 32767, becomes at most 32767 * 256 + 255 = 8388607, and the smallest, -32768, becomes at least -8388608. Those are exactly the limits of a signed 24-bit value. A sample of -1 with a random part of 10 becomes -246. With a random part centred on zero, a clipped -32768 could fall below the range, which would violate what Encode requires of its input.

TheRig currently returns a single static object. I make it return one rig per depth, created when that depth is first asked for. Someone who filters for 16-bit cases then does not pay for the 24-bit samples or the second WAV. Both rigs live until the process ends when both are used. At 120 seconds of stereo, each keeps about 10.6 million int32_t values, or roughly 42 MB, which is acceptable for a benchmark. A Rig owns a TempDir that cannot be copied, so it has to be constructed in place inside the map, and try_emplace does that.

Names need care because people select cases with a filter. I keep coder/2000, file/2000, jmac/c2 and flac/-8 for 16 bits and add coder24/2000, file24/2000, jmac24/c2 and flac24/-8. A filter such as coder/2000 does not match coder24/2000, so it selects what it selects today. A broad filter such as coder now matches both depths, and a full run takes more than twice as long, because it repeats every case on more data.

The keys in Results follow the same rule, so ours.2000 gets a counterpart ours24.2000 and flac-8 gets flac24-8. One small function builds both the benchmark names and the keys, because the registration, the measuring functions and the summary must agree on them. If they disagreed, the summary would silently report a case as not measured. The output files are named after the keys, and each depth also has its own scratch folder, so files of the two depths cannot collide.

I considered using the benchmark library's argument mechanism for the depth instead. It would append the argument to the name, so the existing 16-bit names would change, and that is what I want to avoid. The present code already passes the level as an extra argument to RegisterBenchmark, so passing bits in the same way fits. Register takes the depth and main calls it once for each depth, which leaves the loop over the levels as it is.

BM_Coder also reserves its output vector at two bytes per sample, the size of the raw 16-bit music. At 24 bits that would be too small if the coder saved less than a third of the raw size. The vector would then grow inside the timed section of the first iteration, and the copying would be charged to the coder. I reserve bits / 8 bytes per sample, which is still 2 at 16 bits and becomes 3 at 24.

The summary is the part people read, so it has to keep the depths apart. I turn the present table into a function that prints one depth, and its heading states the depth and the size of the WAV. At 16 bits the heading gives 20.2 MiB, as the present formula does, and at 24 bits it gives 30.3 MiB. For a filtered run the present table prints a size of 0 for levels that did not run, and the second table behaves the same way. I leave that alone, since it is a separate question.

The targets need a decision. The aims of a lead of at least 2% over flac -8 and of 100x speed at "Normal" are compared with results on 16-bit music only. With eight random bits in every sample, a large part of a 24-bit file cannot be compressed by anyone, so a relative lead over flac shrinks even for an equally good predictor. I keep those two aims for 16 bits and say so in their lines. The ours/jmac aim is different, because it asks for parity with the reference encoder's port at the same level. That makes sense at either depth, so it gets one line per depth.

The tools may treat the 24-bit WAV differently. The WAV writer keeps format tag 1 with options that only change bits, and flac should accept that, perhaps with a warning that goes to /dev/null. I expect jmac to read it too, but this still has to be checked on an installed copy. If jmac writes nothing, BM_Tool skips the case and the 24-bit table shows the reason. That reason would suggest a missing package, which could be misleading, but the 16-bit result beside it would show that jmac is installed.

There is no unit test for this program, so a run has to confirm the change. The 16-bit sizes should be identical to those before, because the samples, the options and the encoder arguments have the same values. At 24 bits file24 is the most useful check, because CApeEncoder verifies by default and fails on any difference after decoding. The two WAV files should differ in data size by a factor of 1.5. Filtering for coder/2000 should leave the 24-bit table without a coder line.

@@ -3,11 +3,12 @@
 //   flac -8            FLAC at its strongest (Debian's flac);
 //   jmac cN            the Java port of the format's reference encoder at
 //                      the same level (Debian's libjmac-java).
-// The music is two minutes of the benchmarks' synthesised pieces (44.1 kHz,
-// 16-bit stereo, levels moving between -12 and 0 dB), written once as the
-// tools' WAV input.
+// The music is two minutes of the benchmarks' synthesised pieces (44.1 kHz
+// stereo, levels moving between -12 and 0 dB), at 16 bits and at 24, each
+// written once as the tools' WAV input. The 24-bit music is the 16-bit one
+// with eight random bits below it, as the noise of a transfer fills them.
 //
-// Two speeds per level:
+// Two speeds per level and depth:
 //   coder/N   the frame coder alone on one thread, timed by that thread's
 //             CPU clock: the "x real time on one core" figure;
 //   file/N    CApeEncoder as the export drives it (worker thread, libavcodec
@@ -16,11 +17,16 @@
 // The tools are started without a shell and timed from spawn to reaped,
 // their CPU from the child's rusage. Sizes are whole files (ours with a
 // small tag, jmac's with its stored WAV header). The summary at the end
-// gives the ratios of one run; a missing tool skips its comparison.
+// gives the ratios of one run for each depth; a missing tool skips its
+// comparison.
+//
+// The 16-bit cases are coder/N, file/N, jmac/cN and flac/-8, the 24-bit ones
+// coder24/N, file24/N, jmac24/cN and flac24/-8.
 
 #include "bench/BenchSupport.h"
 #include "output/ApeFormat.h"
 #include "output/CApeEncoder.h"
+#include "tests/support/Signals.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavWriter.h"
 
@@ -41,31 +47,51 @@
 
 constexpr int kSeconds = 120;
 constexpr int kLevels[] = {1000, 2000, 3000, 4000};
+constexpr int kDepths[] = {16, 24};
 
 struct Rig {
     kelvane::test::TempDir dir{"kelvane-bench-ape"};
-    std::vector<int32_t> samples;  // interleaved stereo, 16-bit values
+    std::vector<int32_t> samples;  // interleaved stereo, values of the rig's depth
     fs::path wav;
     std::string error;
 
-    Rig()
+    explicit Rig(int bits)
     {
         const int64_t frames = int64_t{kSeconds} * kRate;
         std::vector<int16_t> pcm(static_cast<size_t>(frames * 2));
         Music().Fill(0, frames, pcm.data());
         samples.assign(pcm.begin(), pcm.end());
+        if (bits == 24) {
+            // Zeros in the low byte would be no 24-bit recording. The random
+            // byte is only ever added, so even a clipped sample stays within
+            // the signed 24-bit range.
+            kelvane::test::Prng rng(24);
+            for (int32_t& s : samples) s = s * 256 + static_cast<int32_t>(rng.Below(256));
+        }
         wav = dir.file("music.wav");
-        if (!kelvane::test::WriteWav(wav, {}, samples)) error = "cannot write the music's WAV";
+        kelvane::test::WavOptions options;
+        options.bits = bits;
+        if (!kelvane::test::WriteWav(wav, options, samples)) error = "cannot write the music's WAV";
     }
 };
 
-Rig& TheRig()
-{
-    static Rig rig;
-    return rig;
-}
-
-// Results by key ("ours.2000", "jmac.2000", "flac-8", "coder.2000").
+// The music at a depth, made when a case first asks for it, so that a run
+// of one depth alone does not pay for the other.
+Rig& TheRig(int bits)
+{
+    static std::map<int, Rig> rigs;
+    return rigs.try_emplace(bits, bits).first->second;
+}
+
+// The first word of a case's name or key: what itself at 16 bits, with the
+// depth behind it otherwise ("coder", "coder24").
+std::string AtDepth(const std::string& what, int bits)
+{
+    return bits == 16 ? what : what + std::to_string(bits);
+}
+
+// Results by key ("ours.2000", "jmac.2000", "flac-8", "coder.2000"; at 24
+// bits "ours24.2000", "jmac24.2000", "flac24-8", "coder24.2000").
 struct Result {
     double wall = 0;
     double cpu = 0;
@@ -83,18 +109,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Coder(benchmark::State& state, int level)
-{
-    Rig& rig = TheRig();
-    const std::string key = "coder." + std::to_string(level);
+void BM_Coder(benchmark::State& state, int bits, int level)
+{
+    Rig& rig = TheRig(bits);
+    const std::string key = AtDepth("coder", bits) + "." + std::to_string(level);
     if (!rig.error.empty()) return Skip(state, key, rig.error);
     const size_t perFrame = kelvane::ape::BlocksPerFrame(level);
     const size_t frames = rig.samples.size() / 2;
     std::vector<uint8_t> out;
-    out.reserve(rig.samples.size() * 2);
+    out.reserve(rig.samples.size() * static_cast<size_t>(bits / 8));
     for (auto _ : state) {
         out.clear();
-        kelvane::ape::CFrameEncoder coder(level, 2, 16);
+        kelvane::ape::CFrameEncoder coder(level, 2, bits);
         const double start = Clock(CLOCK_THREAD_CPUTIME_ID);
         for (size_t f = 0; f < frames; f += perFrame)
             coder.Encode(rig.samples.data() + 2 * f, std::min(perFrame, frames - f), out);
@@ -107,10 +133,10 @@
     state.counters["xRealTime"] = kSeconds / Results()[key].cpu;
 }
 
-void BM_File(benchmark::State& state, int level)
-{
-    Rig& rig = TheRig();
-    const std::string key = "ours." + std::to_string(level);
+void BM_File(benchmark::State& state, int bits, int level)
+{
+    Rig& rig = TheRig(bits);
+    const std::string key = AtDepth("ours", bits) + "." + std::to_string(level);
     if (!rig.error.empty()) return Skip(state, key, rig.error);
     const fs::path out = rig.dir.file(key + ".ape");
     const size_t frames = rig.samples.size() / 2;
@@ -119,7 +145,7 @@
         kelvane::CApeEncoder enc(level);
         const Stopwatch watch;
         const double cpu0 = ProcessCpuSeconds();
-        bool ok = enc.Open(out, kRate, 16, 2, frames, tags);
+        bool ok = enc.Open(out, kRate, bits, 2, frames, tags);
         for (size_t f = 0; ok && f < frames; f += 65536)
             ok = enc.Write(rig.samples.data() + 2 * f, std::min<size_t>(65536, frames - f));
         ok = ok && enc.Finish();
@@ -132,10 +158,11 @@
     }
 }
 
-// args: "IN" and "OUT" stand for the music's WAV and the output.
-void BM_Tool(benchmark::State& state, std::string key, std::vector<std::string> args, std::string package)
-{
-    Rig& rig = TheRig();
+// args: "IN" and "OUT" stand for the WAV of the music at that depth and the
+// output.
+void BM_Tool(benchmark::State& state, int bits, std::string key, std::vector<std::string> args, std::string package)
+{
+    Rig& rig = TheRig(bits);
     if (!rig.error.empty()) return Skip(state, key, rig.error);
     const fs::path out = rig.dir.file(key + ".out");
     const std::vector<std::string> command = WithPaths(args, rig.wav, out);
@@ -153,26 +180,28 @@
     fs::remove(out);
 }
 
-void Register()
+// Every case at one depth.
+void Register(int bits)
 {
     for (const int level : kLevels) {
         const std::string n = std::to_string(level);
-        benchmark::RegisterBenchmark(("coder/" + n).c_str(), BM_Coder, level)
+        benchmark::RegisterBenchmark((AtDepth("coder", bits) + "/" + n).c_str(), BM_Coder, bits, level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("file/" + n).c_str(), BM_File, level)
+        benchmark::RegisterBenchmark((AtDepth("file", bits) + "/" + n).c_str(), BM_File, bits, level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("jmac/c" + n.substr(0, 1)).c_str(), BM_Tool, "jmac." + n,
+        benchmark::RegisterBenchmark((AtDepth("jmac", bits) + "/c" + n.substr(0, 1)).c_str(), BM_Tool, bits,
+                                     AtDepth("jmac", bits) + "." + n,
                                      std::vector<std::string>{"jmac", "c" + n.substr(0, 1), "IN", "OUT"},
                                      std::string("libjmac-java"))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("flac/-8", BM_Tool, std::string("flac-8"),
+    benchmark::RegisterBenchmark((AtDepth("flac", bits) + "/-8").c_str(), BM_Tool, bits, AtDepth("flac", bits) + "-8",
                                  std::vector<std::string>{"flac", "-8", "-f", "-s", "-o", "OUT", "IN"},
                                  std::string("flac"))
         ->Unit(benchmark::kMillisecond)
@@ -180,48 +209,77 @@
         ->UseManualTime();
 }
 
-void PrintSummary()
+// The size measured under key; 0 when that case did not run.
+int64_t Bytes(const std::string& key)
 {
     const auto& r = Results();
-    auto bytes = [&](const std::string& k) { return r.count(k) ? r.at(k).bytes : 0; };
-    std::printf("\nMonkey's Audio, %d s of music (%.1f MiB as WAV), best of the timed runs:\n", kSeconds,
-                kSeconds * kRate * 4 / 1048576.0);
-    const int64_t flac = bytes("flac-8");
-    if (flac > 0) std::printf("  flac -8: %lld bytes, %.0fx real time\n", static_cast<long long>(flac), kSeconds / r.at("flac-8").wall);
+    const auto it = r.find(key);
+    return it == r.end() ? 0 : it->second.bytes;
+}
+
+// The table of one depth. Returns the largest ours/jmac over its levels, 0
+// when jmac was not measured.
+double PrintDepth(int bits)
+{
+    const auto& r = Results();
+    std::printf("\nMonkey's Audio, %d s of music at %d bits (%.1f MiB as WAV), best of the timed runs:\n", kSeconds, bits,
+                kSeconds * kRate * 2 * (bits / 8) / 1048576.0);
+    const std::string flacKey = AtDepth("flac", bits) + "-8";
+    const int64_t flac = Bytes(flacKey);
+    if (flac > 0) std::printf("  flac -8: %lld bytes, %.0fx real time\n", static_cast<long long>(flac), kSeconds / r.at(flacKey).wall);
     double worstVsJmac = 0;
     for (const int level : kLevels) {
         const std::string n = std::to_string(level);
-        const int64_t ours = bytes("ours." + n);
-        const int64_t jmac = bytes("jmac." + n);
+        const std::string coderKey = AtDepth("coder", bits) + "." + n;
+        const std::string oursKey = AtDepth("ours", bits) + "." + n;
+        const std::string jmacKey = AtDepth("jmac", bits) + "." + n;
+        const int64_t ours = Bytes(oursKey);
+        const int64_t jmac = Bytes(jmacKey);
         std::printf("  level %d: ours %lld bytes", level, static_cast<long long>(ours));
         if (jmac > 0) {
             std::printf(", jmac %lld: ours/jmac %.4f", static_cast<long long>(jmac), double(ours) / jmac);
             worstVsJmac = std::max(worstVsJmac, double(ours) / jmac);
         } else {
-            std::printf(", jmac not measured%s", Skipped().count("jmac." + n) ? (": " + Skipped().at("jmac." + n)).c_str() : "");
+            std::printf(", jmac not measured%s", Skipped().count(jmacKey) ? (": " + Skipped().at(jmacKey)).c_str() : "");
         }
         if (flac > 0) std::printf(", ours/flac-8 %.4f", double(ours) / flac);
         std::printf("\n");
-        if (r.count("coder." + n))
-            std::printf("           coder alone %.0fx real time on one core", kSeconds / r.at("coder." + n).cpu);
-        if (r.count("ours." + n))
+        if (r.count(coderKey))
+            std::printf("           coder alone %.0fx real time on one core", kSeconds / r.at(coderKey).cpu);
+        if (r.count(oursKey))
             std::printf("; whole file with verification %.0fx real time (wall), CPU %.2f s",
-                        kSeconds / r.at("ours." + n).wall, r.at("ours." + n).cpu);
-        if (r.count("jmac." + n)) std::printf("; jmac %.0fx (wall)", kSeconds / r.at("jmac." + n).wall);
+                        kSeconds / r.at(oursKey).wall, r.at(oursKey).cpu);
+        if (r.count(jmacKey)) std::printf("; jmac %.0fx (wall)", kSeconds / r.at(jmacKey).wall);
         std::printf("\n");
     }
-    std::printf("Targets:\n");
-    if (flac > 0 && bytes("ours.3000") > 0)
-        std::printf("  \"High\" vs flac -8: %+.2f%% (aim: at most -2%%)\n", (double(bytes("ours.3000")) / flac - 1) * 100);
-    if (worstVsJmac > 0) std::printf("  largest ours/jmac over the levels: %+.2f%% (aim: at most +0.5%%)\n", (worstVsJmac - 1) * 100);
+    return worstVsJmac;
+}
+
+// The aims against flac and for the speed are set for 16 bits: the random
+// low byte of the 24-bit music compresses for nobody and hides a lead. To
+// be as small as jmac is the aim at any depth.
+void PrintSummary()
+{
+    std::map<int, double> worstVsJmac;
+    for (const int bits : kDepths) worstVsJmac[bits] = PrintDepth(bits);
+    const auto& r = Results();
+    const int64_t flac = Bytes("flac-8");
+    const int64_t high = Bytes("ours.3000");
+    std::printf("\nTargets:\n");
+    if (flac > 0 && high > 0)
+        std::printf("  \"High\" vs flac -8 at 16 bits: %+.2f%% (aim: at most -2%%)\n", (double(high) / flac - 1) * 100);
+    for (const auto& [bits, worst] : worstVsJmac) {
+        if (worst > 0)
+            std::printf("  largest ours/jmac over the levels at %d bits: %+.2f%% (aim: at most +0.5%%)\n", bits, (worst - 1) * 100);
+    }
     if (r.count("coder.2000"))
-        std::printf("  \"Normal\" on one core: %.0fx real time (aim: at least 100x)\n", kSeconds / r.at("coder.2000").cpu);
+        std::printf("  \"Normal\" on one core at 16 bits: %.0fx real time (aim: at least 100x)\n", kSeconds / r.at("coder.2000").cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Register();
+    for (const int bits : kDepths) Register(bits);
     return kelvane::bench::RunBenchmarks(argc, argv, "bench_ape", PrintSummary);
 }
